Finding the entry behind a shown name, or the other spellings of a name on the server, builds fresh strings for the entries it looks at only to compare them and throw them away. A download lookup that finds no exact spelling may also walk the listing twice more. In a folder with many files this is wasted work for each file looked up. We want these comparisons done on the listed names themselves, at least for names of ordinary length, and the two looser download searches done in one walk. Every result must stay as it is today, including which entry wins.

The lookups here ask a yes-or-no question about each listed name, but they answer it by building the shown form first. `MostradoComo` calls `NomeMostrado`, which trims the name with `Apara` into a new string and upper-cases it, and then it compares the result with `mostrado` and discards it. `OutrasGrafias` does the same through `ChaveNoServidor`, which trims into one string and has `DobraCaixa` produce another.

`EntradaParaBaixar` adds a second cost. When no entry has the exact `grafia`, it walks the list comparing `MaiusculasAscii(listados[i])` with `mostrado`, and if nothing matches it walks the list again with `MostradoComo`. An entry that matches neither way is therefore copied twice. The download and upload windows use these functions, probably once per file, so the cost grows with the number of files times the length of the listing. For short names the string's internal buffer probably avoids the heap, but longer names do allocate.

The comparison can run on the listed bytes directly. Upper-casing a to z replaces one byte by one byte, so `MaiusculasAscii(texto) == mostrado` holds exactly when both sizes agree and each byte of `texto`, passed through `MaiusculaAscii`, equals the byte of `mostrado` at the same position. `IgualEmMaiusculas` does that with `std::equal`, which needs `<algorithm>`. I don't use `IguaisSemCaixaAscii`, although it looks close, because it folds both sides. Today a `mostrado` of "a.txt" matches nothing, since the upper-cased entry is "A.TXT", and folding both sides would make it match.

Trimming needs more care, because `Apara` also cuts the text at 255 characters, counted as code points. A text of at most `kTextoCurto` bytes cannot hold more than that many characters, so for it the cut does nothing and only the outer spaces go, which a `string_view` can express. `AparaSemCopia` does this for such texts and passes a longer one to `Apara`, keeping the result in a string the caller owns. I prefer that fallback to counting code points here, since a second counter could disagree with `Apara` on broken UTF-8.

The caller-owned `reserva` is the awkward part of that helper, because the returned view may point into it. Each caller declares it as a local just before the call and uses the view within the same function, so the view never outlives it. Returning a `std::string` would be simpler, but it would bring back the copy this work is meant to avoid.

The rule about "." and ".." has to hold both when a name is built and when it is only compared, so I put it in `ForaDaLista`. Dots do not change under upper-casing, so the test can run on the trimmed name before any upper-casing. `NomeMostrado` then returns nothing for "." without building a string, and otherwise upper-cases the trimmed part into its result. `MostradoComo` asks the same question with `mostraPai` true, as it does now, so ".." still matches and "." still does not.

In `EntradaParaBaixar` the exact search by `grafia` stays in front as it is, because it is already cheap and is meant to win outright. The two looser searches can share one loop as long as their priority survives. An entry that matches untrimmed returns at once; an entry that matches only after trimming is remembered, if it is the first such one, and returned when the loop ends. Folding the exact search into the same loop would save little and would run the looser comparisons even when the spelling is listed.

Take `mostrado` "A.TXT", no `grafia`, and the list " a.txt", "a.txt". At present the upper-casing walk compares " A.TXT", which differs, then "A.TXT", which matches, so the answer is index 1. In the single loop, index 0 fails the untrimmed comparison because it has six bytes against five, but it matches trimmed and is remembered. Index 1 then matches untrimmed and is returned, so the answer is still 1. With the list " a.txt", "b.txt" the present code finds index 0 in its last walk, and the loop returns the remembered 0.

There is one odd case to preserve. With `mostrado` equal to ".", the untrimmed comparison accepts an entry listed as ".", while the trimmed one refuses " ." because `NomeMostrado` gives nothing for it. The single loop keeps both answers, since the untrimmed check has no dot rule and the trimmed check goes through `MostradoComo`. An entry made only of spaces trims to an empty view and matches an empty `mostrado`, just as the empty string does now.

For `OutrasGrafias`, `DobraCaixa` cannot simply be replaced by ASCII upper-casing, because "ação.txt" and "AÇÃO.TXT" must share a key. By its contract, though, it changes only letters that have an upper-case form, so for a name of pure ASCII it comes down to turning a to z into A to Z. `TemChave` therefore compares an ASCII name in place with the ready key and folds any other name as before. Only the listed name has to be ASCII for this to be right, because the key on the other side is already folded. `ChaveNoServidor` itself still returns a folded string, but no longer makes a separate trimmed copy of a name within `kTextoCurto` bytes.

The real risk is that the in-place comparisons and the functions that build names drift apart later. If someone changes what `NomeMostrado` shows, `MostradoComo` no longer follows by construction. Sharing `AparaSemCopia` and `ForaDaLista` covers the trim and the dot rule, and I also state the dependency in the comment at the top of the file, where the two kinds of comparison are already described.

Tests should pin the agreement rather than the speed. `MostradoComo` has to equal a comparison with `NomeMostrado(listado, true)` for names with outer spaces, for "." and "..", for accented letters, and for names of 255 and 256 bytes, where the trim changes route. A name of more than 255 bytes but fewer characters, with multi-byte letters, is worth including too. For `EntradaParaBaixar`, the two lists above and the "." case fix the priority, and for `OutrasGrafias` a listing that mixes "a.txt" and "ação.txt" exercises both branches.

@@ -3,16 +3,57 @@
  * server's entry. The forward step loses case and outer spaces, so several entries can share one
  * shown name; the lookups therefore return the server's own spelling or an index. Two comparisons
  * are in use: NomeMostrado upper-cases only a to z, while ChaveNoServidor folds with DobraCaixa to
- * find names a case-blind server would merge.
+ * find names a case-blind server would merge. The lookups compare the listed names in place
+ * instead of building the shown name or the key of each entry, so a change to NomeMostrado or
+ * ChaveNoServidor has to be made in IgualEmMaiusculas and TemChave as well.
  */
 #include "RegrasListagem.h"
 
 #include "CaixaNomes.h"
 #include "Funcoes.h"
 
+#include <algorithm>
+
 namespace zev {
 
 namespace {
+// What Apara gives for `texto`, as a part of `texto` where possible. Apara cuts at kTextoCurto
+// characters, and a text of no more bytes than that cannot have more characters. A longer one goes
+// through Apara into `reserva`, which has to live as long as the result is used.
+std::string_view AparaSemCopia(std::string_view texto, std::string& reserva) {
+    if (texto.size() > kTextoCurto) {
+        reserva = Apara(texto);
+        return reserva;
+    }
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Whether MaiusculasAscii(texto) == maiusculo. Only `texto` is upper-cased: a letter a to z in
+// `maiusculo` matches nothing.
+bool IgualEmMaiusculas(std::string_view texto, std::string_view maiusculo) {
+    return std::equal(texto.begin(), texto.end(), maiusculo.begin(), maiusculo.end(),
+                      [](char c, char m) { return MaiusculaAscii(c) == m; });
+}
+
+// Whether a list leaves out the entry with this trimmed name.
+bool ForaDaLista(std::string_view aparado, bool mostraPai) {
+    return aparado == "." || (aparado == ".." && !mostraPai);
+}
+
+// Whether ChaveNoServidor(nome) == chave. In an ASCII name DobraCaixa changes only a to z, so such
+// a name is compared in place; any other is folded.
+bool TemChave(std::string_view nome, std::string_view chave) {
+    std::string reserva;
+    const std::string_view aparado = AparaSemCopia(nome, reserva);
+    const bool soAscii = std::all_of(aparado.begin(), aparado.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return soAscii ? IgualEmMaiusculas(aparado, chave) : DobraCaixa(aparado) == chave;
+}
+
 // The text in `de` must not be empty: find would match at i each time and the loop would never
 // end.
 std::string TrocaTodos(std::string texto, std::string_view de, std::string_view para) {
@@ -52,18 +93,19 @@
 }
 
 std::optional<std::string> NomeMostrado(std::string_view listado, bool mostraPai) {
-    // Upper-casing letters a to z touches neither spaces nor the bytes of other
-    // characters, so it may follow the trim: one copy of the name instead of two.
-    std::string nome = Apara(listado);
-    MaiusculasAsciiNoLugar(nome);
-    if (nome == "." || (nome == ".." && !mostraPai))
+    // Upper-casing letters a to z touches neither spaces and dots nor the bytes of other
+    // characters, so it may follow the trim and the check.
+    std::string reserva;
+    const std::string_view aparado = AparaSemCopia(listado, reserva);
+    if (ForaDaLista(aparado, mostraPai))
         return std::nullopt;
-    return nome;
+    return MaiusculasAscii(aparado);
 }
 
 bool MostradoComo(std::string_view listado, std::string_view mostrado) {
-    const std::optional<std::string> nome = NomeMostrado(listado, true);
-    return nome && *nome == mostrado;
+    std::string reserva;
+    const std::string_view aparado = AparaSemCopia(listado, reserva);
+    return !ForaDaLista(aparado, true) && IgualEmMaiusculas(aparado, mostrado);
 }
 
 std::optional<std::size_t> EntradaParaBaixar(const std::vector<std::string>& listados,
@@ -73,19 +115,22 @@
             if (listados[i] == grafia)
                 return i;
     }
-    // Each pass covers the whole list before a looser one starts: for "A.TXT", with no grafia and
-    // the list " a.txt", "a.txt", this one picks index 1, though index 0 also shows as "A.TXT".
-    for (std::size_t i = 0; i < listados.size(); ++i)
-        if (MaiusculasAscii(listados[i]) == mostrado)
+    // A name that matches untrimmed wins wherever it stands, so the first one that matches only
+    // trimmed waits for the end of the list: for "A.TXT", with no grafia and the list " a.txt",
+    // "a.txt", the result is index 1, though index 0 also shows as "A.TXT".
+    std::optional<std::size_t> aparada;
+    for (std::size_t i = 0; i < listados.size(); ++i) {
+        if (IgualEmMaiusculas(listados[i], mostrado))
             return i;
-    for (std::size_t i = 0; i < listados.size(); ++i)
-        if (MostradoComo(listados[i], mostrado))
-            return i;
-    return std::nullopt;
+        if (!aparada && MostradoComo(listados[i], mostrado))
+            aparada = i;
+    }
+    return aparada;
 }
 
 std::string ChaveNoServidor(std::string_view nome) {
-    return DobraCaixa(Apara(nome));
+    std::string reserva;
+    return DobraCaixa(AparaSemCopia(nome, reserva));
 }
 
 std::vector<std::string> OutrasGrafias(std::string_view final,
@@ -93,7 +138,7 @@
     const std::string chave = ChaveNoServidor(final);
     std::vector<std::string> outras;
     for (const std::string& l : listados)
-        if (l != final && ChaveNoServidor(l) == chave)
+        if (l != final && TemChave(l, chave))
             outras.push_back(l);
     return outras;
 }
